The tests for OnEnableDelayEvent say little about what happens when its wait is disturbed. The only disturbance their opening comment claims is destruction, and the check for a destroyed object would also pass if no run had ever been scheduled. I want the tests to pin down the remaining cases: the object switched off during the wait, a second activation before the first run is due, a game pause, and the component destroyed while its object lives on. Screens switch panels on and off quickly, so a silent change here would lose or double actions.

The opening comment of the test file lists order, repeated activation, an empty action list and destruction during the wait. Of these, destruction is the only one that describes something happening between the activation and the run. The repeated activation at the end of the order test expects the journal to hold "first" and "last" once each, so it shows a single run arriving and says nothing about two runs waiting at the same time. A delay component is mostly at risk while it waits, and that is where I want more cases.

The contract for those cases is already stated by the headers. OnEnable is documented as scheduling one run, with every activation scheduling its own, and Invoke takes a delay in game time and drops the call when the component is destroyed. Switching the object off is not given as a reason to drop a timed call, although it is given as a reason to stop a routine. The expected results therefore are that a run survives a switch-off, that two activations give two runs, and that a pause stretches the wait.

The check for a destroyed panel has a weakness of its own. It activates the panel, runs one frame, destroys the panel, runs 30 more frames and expects runs to be 0. The comment there says that the run is still pending when the panel goes, but nothing verifies it. If activation scheduled nothing at all, runs would also be 0 and the test would pass without having exercised the drop. Asking IsInvoking("InvokeEvent") just before the Destroy call turns that comment into a check.

For the switch-off I prefer one timeline that covers both questions. With a delay of 0.5 s at the default 60 frames per second, a run is due 30 frames after its activation. The first activation comes before frame 1, and the object is switched off and on again after 10 frames, so the runs are due at about frames 30 and 40. After frame 20 the object is switched off for good. The count should be 0 at frame 20, 1 at frame 35 and 2 at frame 50, and both runs arrive while the object is inactive.

Those three values separate the plausible mistakes. If switching off cancelled the pending call, the count would still be 0 at frame 35. If the second activation replaced the first run instead of adding its own, the count would be 0 at frame 35 and 1 at frame 50. Checking only the total at the end would catch both mistakes too, but it would not tell whether the first run kept its own due time. I keep every checkpoint at least five frames from a due time, so rounding in the summed frame times cannot decide the result.

The pause case needs a check on each side of the pause. I run 10 frames, hold the pause for 60 frames and expect 0, which fails if the delay counts unscaled time. After the pause is released, 10 more frames bring the game time to 20 frames' worth, and the count must still be 0. Another 20 frames pass the due time, and the count must be 1. The middle check matters because a component that ran its actions as soon as the pause ended would otherwise go unnoticed.

Destroying the component alone differs from destroying the panel, because the object stays in the scene and could hide a leftover call. The component goes after one frame of its 30, 60 more frames pass, and runs must stay 0. I also check that the panel is still alive. Otherwise the case could turn into a second copy of the object test without anyone noticing.

The new cases share the same setup: an inactive panel, the component with its delay, and one action that increments a counter. A small helper in the anonymous namespace keeps that out of each test body. It has to leave the object inactive, because activating it before the delay and the action are in place would start the wait with the wrong delay. The counter is passed by reference and captured by reference, so each test declares it in its own scope, where it outlives the frames that may increment it. I leave the existing tests' setup as it is, since rewriting it would add no coverage.

I considered adding a negative delay as invalid input, but neither the component nor Invoke documents what it means, so a test would fix an accident rather than a promise. All the chosen cases rest on documented behaviour and need nothing new from the component. The opening comment has to change with them, since its list of covered cases would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks a component that runs its subscribed actions a set delay after its object is activated.
  * Tests configure it on an inactive object, activate that object and step frames, with a journal
  * or counter recording what ran. They cover order, repeated activation, an empty action list and
- * destruction during the wait.
+ * what may disturb the wait: switching off, a second activation, a pause, and destruction of the
+ * object or of the component alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
     std::vector<std::string>* journal = nullptr;
     void Heard() { journal->push_back("listener"); }
 };
+
+// Adds the component to a new object, left inactive, with one action that counts its runs.
+OnEnableDelayEvent& AddCounted(Engine::Runtime& runtime, float delay, int& runs) {
+    Engine::ObjectRef panel = runtime.CreateObject("panel");
+    panel->SetActive(false);
+    auto& delayed = panel->AddComponent<OnEnableDelayEvent>();
+    delayed.delayTimeForEventInvoke = delay;
+    delayed.onEnableDelayEvent.Subscribe([&runs] { ++runs; });
+    return delayed;
+}
 
 }  // namespace
 
@@ -58,6 +69,24 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"first", "last"}));
 }
 
+TEST(OnEnableDelayEvent, SwitchingOffKeepsPendingRunsAndEachActivationHasItsOwn) {
+    Engine::Runtime runtime;
+    int runs = 0;
+    Engine::ObjectRef panel = AddCounted(runtime, 0.5f, runs).ObjectHandle();
+    // 0.5 s is 30 frames, so the two runs are due at about frames 30 and 40.
+    panel->SetActive(true);
+    runtime.RunFrames(10);
+    panel->SetActive(false);
+    panel->SetActive(true);
+    runtime.RunFrames(10);
+    panel->SetActive(false);  // for good: both runs come while the object is inactive
+    EXPECT_EQ(runs, 0);
+    runtime.RunFrames(15);
+    EXPECT_EQ(runs, 1) << "the first activation's run keeps its own time";
+    runtime.RunFrames(15);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(OnEnableDelayEvent, WithNoActionsTheDelayEndsQuietly) {
     Engine::Runtime runtime;
     auto& delayed = runtime.CreateObject("panel")->AddComponent<OnEnableDelayEvent>();
@@ -79,7 +108,36 @@
     panel->SetActive(true);
     // One frame of the 12 that 0.2 s takes, so the run is still pending when the panel goes.
     runtime.RunFrame();
+    EXPECT_TRUE(delayed.IsInvoking("InvokeEvent"));
     runtime.Destroy(panel);
     runtime.RunFrames(30);
     EXPECT_EQ(runs, 0);
 }
+
+TEST(OnEnableDelayEvent, ADestroyedComponentDropsItsPendingRunWhileItsObjectLives) {
+    Engine::Runtime runtime;
+    int runs = 0;
+    auto& delayed = AddCounted(runtime, 0.5f, runs);
+    Engine::ObjectRef panel = delayed.ObjectHandle();
+    panel->SetActive(true);
+    runtime.RunFrame();
+    runtime.Destroy(delayed);
+    runtime.RunFrames(60);
+    EXPECT_TRUE(panel.IsAlive());
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(OnEnableDelayEvent, APauseHoldsTheDelayWhereItStands) {
+    Engine::Runtime runtime;
+    int runs = 0;
+    AddCounted(runtime, 0.5f, runs).Object().SetActive(true);
+    runtime.RunFrames(10);
+    runtime.Time().SetPaused("test", true);
+    runtime.RunFrames(60);
+    EXPECT_EQ(runs, 0);
+    runtime.Time().SetPaused("test", false);
+    runtime.RunFrames(10);
+    EXPECT_EQ(runs, 0) << "the rest of the delay is still to come";
+    runtime.RunFrames(20);
+    EXPECT_EQ(runs, 1);
+}
